Motion detection on a frame wider or taller than 2^23 pixels always falls back to the plain loop, even when a sparse step or small grid keeps the centre sums small enough to be exact. Let such frames use the fast path whenever the grid guarantees results identical to the plain rule. Frames without that guarantee should keep the plain loop, and frames within 2^23 should be treated as today.

The fast paths form the centre sums as 64-bit integers, while the plain rule adds doubles one by one. The two agree as long as the plain double sum never has to round, which is what the 2^53 limit in the comment expresses. Today motion_using enforces that limit only through the axes: if width or height is above kMotionExactAxis, which is 2^23, the call goes to the plain loop. That test is sufficient but coarse, because it ignores both step and the number of grid samples, and these determine how large the sums can get.

The worst case is easy to compute. If every grid sample changes, the column sum is the sample count times the last grid column, divided by two, and the row sum has the same form. Positions are never negative, so neither a subset of the samples nor a partial sum can exceed that total. It is therefore enough that the sample count times the larger last position is at most 2^54. A sum of exactly 2^53 is still fine, because every integer up to and including 2^53 is a double. Simply raising kMotionExactAxis would not work: the safe axis length depends on the step and on the other axis, so a larger constant would either be wrong for some grids or still reject safe ones.

I keep the axis comparison as the first check in the new predicate. Frames within 2^23 on both axes are accepted as before and pay for no division. For longer frames I compare the sample count with 2^54 divided by the last position, so the product itself is never formed and cannot overflow. The last position is zero when the step leaves a single grid sample, so that case has to return before the division.

Take a frame 16777216 pixels wide and 1 high at step 1. Today the width exceeds 8388608, so it takes the plain loop. Under the new test the product is 16777216 times 16777215, just under 2^48, so it takes the fast path. A frame 2^28 wide and 1 high at step 1 has a product close to 2^56 and stays on the plain loop. The same frame at step 16 has 2^24 samples with a last position just below 2^28, so its product is under 2^52 and it becomes eligible.

The outputs should be bit-identical on either route, but scratch use can differ: a sparse grid probably needs fewer counts on the fast path, so a call that fails today for lack of memory may succeed. The AVX2, AVX-512, SSE2 and NEON paths all go through motion_using, so their row kernels will now see longer rows. They probably index in 64 bits, but that still has to be checked. A test should compare all eight outputs and the return value with the plain rule for a frame just over 2^23 on each axis, at step 1 and at a sparse step, and also for a step larger than both axes.

@@ -139,10 +139,26 @@
 // The grid is tallied as exact integer counts per grid column and grid row;
 // count, extent, centre and spread all follow from the tallies. The centre
 // sums are formed as 64-bit integers, which matches the plain sequential
-// double sum exactly while every partial sum stays below 2^53: with
-// width*height < 2^31 that holds for width and height up to 2^23, and wider
-// or taller frames take the plain loop.
+// double sum exactly while no partial sum exceeds 2^53: with
+// width*height < 2^31 that holds for width and height up to 2^23. Wider or
+// taller frames are judged by their grid (centre_sums_exact), and take the
+// plain loop where its sums could grow larger.
 constexpr int32_t kMotionExactAxis = 1 << 23;
+constexpr int64_t kMotionExactTwiceSum = int64_t{1} << 54;
+
+// Whether neither centre sum can exceed 2^53, whichever samples changed.
+// The sums are largest when all did: then each is the number of samples
+// times the last grid position of its axis, halved. The product is compared
+// by a division, so that it cannot overflow; frames within kMotionExactAxis
+// need none. Expects width, height and step of at least 1.
+bool centre_sums_exact(int32_t width, int32_t height, int32_t step) {
+  if (width <= kMotionExactAxis && height <= kMotionExactAxis) return true;
+  const int64_t columns = (width - 1) / step + 1;
+  const int64_t rows = (height - 1) / step + 1;
+  const int64_t last = std::max(columns - 1, rows - 1) * step;
+  if (last == 0) return true;  // a single sample, at position 0
+  return columns * rows <= kMotionExactTwiceSum / last;
+}
 
 // First and last position with a nonzero tally, the sum of the tallies and
 // of position times tally. The sums take no branch on the tallies, whose
@@ -249,7 +265,7 @@
     write_unchanged_motion(width, height, box, centre, spread);
     return 0;
   }
-  if (width > kMotionExactAxis || height > kMotionExactAxis) {
+  if (!centre_sums_exact(width, height, step)) {
     return plain::speaker_detection_handle_frame_using(
         heap, frame_a, frame_b, width, height, channels, threshold, step, box, centre, spread);
   }
